The clipboard commands for colours give too little feedback. Copying the current colour, or the eye colour in a chosen notation, shows nothing, so after Copy Again the user cannot tell which text went out. The hex and dec paste buttons do nothing at all when they cannot use the clipboard's text, even if Paste Color would read it. A copy should briefly show the text it put on the clipboard. A refused paste should say that there is no colour, or point to Paste Color and its key. A successful paste should clear an earlier refusal.

The copying code is silent today. CopyAgain1Click writes the current colour in the notation m_copyAs and hands the text to clipboard::putText. EyeCopyAsClick does the same for the eye colour, and SpeedButton3Click and SpeedButton4Click pass on the texts of Label4 and Label10. None of the four shows anything afterwards. Copy Again suffers most, because it has a key of its own and its notation was chosen at some earlier time, so the user has to remember which one it was.

The paste buttons are silent in a worse way. SpeedButton5Click applies a colour only if colortext::parseHexText accepts the text, and SpeedButton6Click does so only if colortext::parseDecText accepts it. When the parser returns nothing, or the clipboard holds no text, the nested conditions simply fall through. PasteColor1Click already handles its own failure better: it shows m_noColorText below Label4 for 4000 milliseconds.

Take a clipboard holding "rgb(255, 128, 0)" and a click on the hex paste button. That text has sixteen characters, while the hex parser takes exactly seven, so hex is empty, applyHex is not called and the window stays as it was. With the new lines the same click asks m_notations.read about the text. That should give a colour, since rgb is a built-in notation, so a tip below Label4 reads "Paste Color (Ctrl+Shift+V)" with the English texts and the usual key names.

For a copy, take the current colour #FF8000 with rgb as the notation used last. At present Copy Again puts "rgb(255, 128, 0)" on the clipboard and nothing appears. Afterwards the clipboard gets the same text, and the tip below Label4 shows "rgb(255, 128, 0)" for 2000 milliseconds. The user sees both that something happened and which notation was used. The clipboard's content does not differ in any of the four copies.

I show the copied text itself and not a sentence such as "Copied". A sentence would need a new translatable text, and the language keys are declared in a header that other code shares. The text alone needs no translation, and it is also the more useful information. For the same reason the pointer to Paste Color is composed from what the PasteColor1 action already carries: its caption in the current language and its shortcut in native form.

The obvious alternative for the paste buttons is to let them accept whatever Paste Color accepts. I decide against it, because the two buttons are deliberately strict: each takes one form, and the hex parser keeps the letter case of the digits, which applyHex then receives. Making them lenient would change what a paste does to the colour. Saying which command reads the text solves the user's problem and leaves the accepted input alone.

Showing m_noColorText for every refusal would be simpler still, but it would sometimes be false. A clipboard with "255,128,0" does hold a colour, just not one the hex button takes. So notPastedText has two answers. If the list of notations can read the text, it names Paste Color and the key, and otherwise it returns m_noColorText. That question is asked only after the button's own parser has refused, so a good paste costs no additional reading.

The action's caption may carry a mnemonic ampersand in some translation, and that character should not appear in a tip. QAction::toolTip returns the caption with the mnemonic stripped as long as no tooltip has been set on the action. I rely on that instead of stripping the character by hand. Whether anything elsewhere sets a tooltip on PasteColor1 still has to be checked, though I consider it unlikely, and the result would be a different wording and not a failure.

Copied text needs care of another kind. Users can define notations of their own from templates, so a copy may produce something like "<color>FF8000</color>", and QToolTip renders text that looks like markup as rich text. The tip would then show something other than what was copied. copyAndTell therefore passes the text through i18n::toolTipText, which exists for this purpose, while the clipboard receives the raw string. m_noColorText goes to QToolTip unescaped, just as it does now.

The position depends on which colour is meant. Copies of the current colour are shown below the display they belong to: Label4 for Copy Again and the hex button, Label10 for the dec button. An eye colour tip below Label4 would look like a statement about the current colour, so EyeCopyAsClick uses QCursor::pos() instead. Its menu opens at the pointer, so the tip probably appears close to where the item was chosen.

There is also a small flaw in Paste Color that would spread to the buttons if I left it. After a refusal the tip can stand for up to 4000 milliseconds, and a successful second paste does not take it down. Somebody who copies a proper colour and pastes again by key could see the new colour beside "The clipboard holds no color." Each of the three paste handlers now calls QToolTip::hideText once the colour is applied, and the tip goes away shortly afterwards.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class's header. They receive what they need as arguments: the display, the texts and the PasteColor1 action. below computes the same point that PasteColor1Click computes today, so the existing message keeps its place, its text and its duration. The two durations get names, since a glance at the copied text is quicker than reading a refusal.

One thing has to be tried on a real desktop. QToolTip hides its tip when a widget receives a leave event, and closing a menu can produce one just after the action is triggered. A tip that follows a menu choice may therefore disappear sooner than its 2000 milliseconds. Paste Color chosen from the menu is already exposed to this, so the new tips are no worse off, and copies made by key or button do not go through a menu.

Tests should pin the outcomes. After each of the four copies the clipboard holds the same text as before, and QToolTip::text() matches it for a text without markup. With "rgb(255, 128, 0)" on the clipboard, both paste buttons leave the colour unchanged and name Paste Color with its key. With "hello" or an empty clipboard they show m_noColorText. With "#FF8000" the hex button applies the colour, and an earlier refusal is gone after a short wait, because hideText works with a delay.

@@ -9,6 +9,7 @@
 #include "ui_Mirabou_Main.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QToolTip>
@@ -18,6 +19,44 @@
 // notation: the Copy As menu (a right click on the hex and dec text
 // displays, or its key), copying again in the notation used last, the eye
 // colour in every notation, and Paste Color, which reads any colour text.
+// The copies made here show the text they put on the clipboard, and a paste
+// that takes nothing says why.
+
+namespace {
+
+// How long the tips stand, in milliseconds.
+constexpr int CopiedTipTime = 2000;
+constexpr int NotPastedTipTime = 4000;
+
+// Where a tip about a display's text stands: right below the display.
+QPoint below(const QWidget* display) {
+    return display->mapToGlobal(QPoint(0, display->height()));
+}
+
+// Puts text on the clipboard and shows it at a point of the desktop. A
+// notation of the user's own may write what looks like markup: the tip
+// shows it as written.
+void copyAndTell(const QString& text, QPoint at, QWidget* window) {
+    clipboard::putText(text);
+    QToolTip::showText(at, i18n::toolTipText(text), window, {}, CopiedTipTime);
+}
+
+// Says below display why a paste took nothing.
+void tellNotPasted(QWidget* display, const QString& why) {
+    QToolTip::showText(below(display), why, display, {}, NotPastedTipTime);
+}
+
+// Why a paste button took nothing: where the clipboard holds a colour in
+// another form, the command that reads it, with its key; otherwise noColor.
+QString notPastedText(bool otherForm, const QAction* pasteColor, const QString& noColor) {
+    if (!otherForm)
+        return noColor;
+    // An action's tooltip is its text without the mnemonic's ampersand.
+    return QStringLiteral("%1 (%2)").arg(
+        pasteColor->toolTip(), pasteColor->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void TForm1::buildNotationMenus() {
     Ui::TForm1& ui = *m_ui;
@@ -136,12 +175,14 @@
 
 void TForm1::CopyAgain1Click() {
     if (const std::optional<PackedColor> color = currentColor())
-        clipboard::putText(m_notations.write(m_copyAs, *color));
+        copyAndTell(m_notations.write(m_copyAs, *color), below(m_ui->Label4), m_ui->Label4);
 }
 
 void TForm1::EyeCopyAsClick(qsizetype notation) {
+    // Shown at the pointer: beside the hex text it would seem to be the
+    // current colour's.
     if (const std::optional<PackedColor> color = eyeColor())
-        clipboard::putText(m_notations.write(notation, *color));
+        copyAndTell(m_notations.write(notation, *color), QCursor::pos(), this);
 }
 
 void TForm1::PasteColor1Click() {
@@ -150,32 +191,43 @@
         text ? m_notations.read(*text) : std::optional<PackedColor>();
     if (!color) {
         // Said beside the hex text, where the colour would have shown.
-        QLabel* display = m_ui->Label4;
-        QToolTip::showText(display->mapToGlobal(QPoint(0, display->height())), m_noColorText,
-                           display, {}, 4000);
+        tellNotPasted(m_ui->Label4, m_noColorText);
         return;
     }
     m_color->applyPacked(*color);
+    QToolTip::hideText(); // what an earlier paste said no longer holds
 }
 
 void TForm1::SpeedButton3Click() {
-    clipboard::putText(m_ui->Label4->text());
+    copyAndTell(m_ui->Label4->text(), below(m_ui->Label4), m_ui->Label4);
 }
 
 void TForm1::SpeedButton4Click() {
-    clipboard::putText(m_ui->Label10->text());
+    copyAndTell(m_ui->Label10->text(), below(m_ui->Label10), m_ui->Label10);
 }
 
 void TForm1::SpeedButton5Click() {
-    if (const std::optional<QString> text = clipboard::getText()) {
-        if (const std::optional<ComponentTexts> hex = colortext::parseHexText(*text))
-            m_color->applyHex(*hex);
-    }
+    const std::optional<QString> text = clipboard::getText();
+    const std::optional<ComponentTexts> hex =
+        text ? colortext::parseHexText(*text) : std::optional<ComponentTexts>();
+    if (!hex) {
+        const bool otherForm = text && m_notations.read(*text);
+        tellNotPasted(m_ui->Label4, notPastedText(otherForm, PasteColor1, m_noColorText));
+        return;
+    }
+    m_color->applyHex(*hex);
+    QToolTip::hideText();
 }
 
 void TForm1::SpeedButton6Click() {
-    if (const std::optional<QString> text = clipboard::getText()) {
-        if (const std::optional<ComponentTexts> hex = colortext::parseDecText(*text))
-            m_color->applyHex(*hex);
-    }
-}
+    const std::optional<QString> text = clipboard::getText();
+    const std::optional<ComponentTexts> hex =
+        text ? colortext::parseDecText(*text) : std::optional<ComponentTexts>();
+    if (!hex) {
+        const bool otherForm = text && m_notations.read(*text);
+        tellNotPasted(m_ui->Label10, notPastedText(otherForm, PasteColor1, m_noColorText));
+        return;
+    }
+    m_color->applyHex(*hex);
+    QToolTip::hideText();
+}
